A list box bound to an object is never asked for its brush when it is about to be painted, and a bound combo box is not asked on behalf of its edit field or its drop-down list. Both therefore keep the parent's colours, although OnColor is meant to choose them. Let a list box's OnColor decide its colours, and a combo box's OnColor those of its edit field and list.

Reflect passes three colour messages to the child's object: WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORBTN. WM_CTLCOLORLISTBOX is missing from these cases, so it matches none of them and a bound list box never has its OnColor called. The declaration of OnColor describes it as giving the brush for WM_CTLCOLOR*, so a control that overrides it can reasonably expect to be asked here too.

The combo box has a second gap, which an extra case label alone does not close. Its edit field and its list are windows of their own, created by the system, and they send their colour messages to the combo box rather than to the form. When the combo box's object receives such a message, lParam names the inner window. That window is probably bound to no object, so ChildOf finds nothing and the message falls through, even though the object whose OnColor should answer is the very one running Reflect.

I therefore keep ChildOf as the first choice and fall back to `this` when the sender is a part of this window as a combo box. A small helper, IsComboPart, asks GetComboBoxInfo and compares the sender with hwndItem and hwndList. Relaxing ChildOf would be worse, because the WM_COMMAND case uses it as well, and a notification from an inner edit field must not be mistaken for one from a control of the form. Looking up the combo box from the form is also unnecessary, since the message reaches the combo box first. For a window that is not a combo box, GetComboBoxInfo fails and the helper returns false, so a form never answers with its own OnColor for an unbound child.

Take a bound list box whose OnColor returns a brush B. Today WM_CTLCOLORLISTBOX from it ends in no reflected result, and B is never requested; afterwards Reflect returns B. Now take a bound combo box with the same OnColor and a WM_CTLCOLOREDIT from its edit field. Today `child` is null there and the case breaks; afterwards `source` is the combo box's own object and B is returned. If OnColor returns null in either example, the case still breaks and the message continues to ordinary handling, so controls that choose no colour look as they do now.

OnColor receives only the device context, so a combo box gives the same answer for its edit field and its list; telling them apart would need a different signature, which I leave alone. An inner window that does have an object of its own is asked first, and the combo box does not override its answer. A test should pin down the list box brush, the brush for both parts of a combo box, the null brush falling through, and a form with an unbound edit field whose own OnColor must not be called.

@@ -18,6 +18,15 @@
 // The object is the subclass's data, and a property of the window for finding it from a
 // handle (the import library has no GetWindowSubclass).
 constexpr wchar_t kObjectProperty[] = L"defcodes.BoundWindow";
+
+// Whether `part` is the edit field or the list of the combo box `combo`; false when `combo` is a
+// window of another kind.
+bool IsComboPart(HWND combo, HWND part) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (part == nullptr || !::GetComboBoxInfo(combo, &info)) return false;
+  return part == info.hwndItem || part == info.hwndList;
+}
 
 // Runs the handling of one message; an error goes to the error hook.
 template <class Handler>
@@ -120,14 +129,21 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
-      if (BoundWindow* child = ChildOf(reinterpret_cast<HWND>(lParam))) {
-        // With no brush from the child the message counts as not reflected, and the parent handles
-        // it as usual.
-        if (HBRUSH brush = child->OnColor(reinterpret_cast<HDC>(wParam))) {
+    case WM_CTLCOLORLISTBOX: {
+      // A combo box's edit field and list send theirs to the combo box, not to the form. They are
+      // the system's windows, so the combo box's own object answers for them.
+      const HWND sender = reinterpret_cast<HWND>(lParam);
+      BoundWindow* source = ChildOf(sender);
+      if (source == nullptr && IsComboPart(hwnd_, sender)) source = this;
+      if (source != nullptr) {
+        // With no brush from the object the message counts as not reflected, and this window
+        // handles it as usual.
+        if (HBRUSH brush = source->OnColor(reinterpret_cast<HDC>(wParam))) {
           return reinterpret_cast<LRESULT>(brush);
         }
       }
       break;
+    }
     case WM_DRAWITEM: {
       // A menu's item names its menu, not a window.
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
